When the keyboard focus reaches a CVHFormView through frame activation, through focus landing on the view itself, or through a mnemonic the view handles, the view's code only moves the focus. If the form scrolls and the focused control lies outside the visible part, nothing in that code brings it into sight, so the user may type into a field they cannot see. In these three cases the form should scroll just far enough to show the focused control. Forms that have nothing to scroll, and controls already in full view, must stay where they are.

Keyboard focus reaches a CVHFormView by three routes in its own code. Activate calls SetInitialFocus, OnSetFocusMessage calls NVHViewSupport::FocusArrived, and HandleMnemonic passes the character to CVHEditorBase::HandleMnemonic. Each of them stops once the focus has been dealt with. None looks at where the focused control lies in relation to the visible part of the form.

That matters because the view is a ui::FormView, whose client area is a viewport over its controls and scrolls when the scroll size exceeds the viewport. Tabbing backwards out of a neighbouring client selects the last field through PrepareFocusLast, and that is the field most likely to lie below the visible part. The base class may already follow the focus in some cases, which I still have to check. The new step measures the control's current position, so it does nothing if the control is already in view.

I want one helper that runs after the focus has moved and asks the window layer which control actually has it. The alternative is to take GetFocusedField from the editor, but that is the editor's record of a field. It may not match the window that received the focus, for instance when a radio group owns several buttons. ui::GetFocus combined with ui::IsChild answers the real question, and it also covers the case where the focus ended up outside this view, in which case the form must not move.

The helper takes the view's window handle rather than a reference to the view. A mnemonic can press a button, and a button handler could plausibly close the page that contains it. Today HandleMnemonic returns straight after the base call and touches nothing afterwards, so I must not introduce a use of a destroyed object. Each caller therefore reads GetHandle before the focus moves, and the helper looks the view up again with ui::FromHandle. Handles are numbers from a counter, so a window that has gone should give a null pointer, and the helper then returns without scrolling.

The geometry is the same on both axes, so a small function works on one axis at a time. It receives the current scroll position, the control's low and high edges in client coordinates, the viewport extent and the total scroll extent. If the high edge lies past the viewport, the shift is the overshoot. If the low edge would then be negative, the shift becomes the low edge itself. A control longer than the viewport therefore shows its beginning, which is where reading and typing start.

Take a viewport 200 pixels high, a scroll height of 500, scroll position 0 and a focused field from 350 to 370. Under the present code Activate gives it the focus and asks for no scrolling, so if the base class does nothing either, the field stays 150 pixels below the bottom edge. With the helper the overshoot is 370 minus 200, so the position becomes 170 and the field sits at 180 to 200. In the opposite direction, at position 300 with the first field at -290 to -270, the shift is -290 and the position becomes 10, which puts the field at the top edge.

The result is clamped between 0 and the scroll extent minus the viewport, so a control that reaches past the designed area cannot ask for an impossible position. When that difference is zero or negative, the axis keeps its position. This is the case for most forms built with the default scroll sizes of 10 by 10, and for those with no scroll size at all, so they behave as before. I also skip an empty viewport and an empty control rectangle. The invisible tab stops have no size, and scrolling to them would mean nothing.

Activate may itself cause the view to receive WM_SETFOCUS, in which case the helper can run twice. That is harmless, because the second run finds the control in view and computes the current position. ScrollToPosition is called only when the target differs from the present position, so a visible control causes no scrolling and no extra painting.

The step belongs in the CVHFormView methods and not in FocusArrived. That function works on any editor with a frame interface, and CVHView calls it too, while scroll positions exist only on a form view. The value HandleMnemonic returns has to stay exactly what the editor answered, because KeyMenu uses it to decide whether to post the letter to the owner frame.

A test should give a form a scroll size larger than its viewport, activate it with the last field selected, and check that the field's rectangle lies inside the client area. It should also cover the way back up to the first field, a mnemonic for a field out of sight, and a form with default scroll sizes whose position stays at zero. One more case worth pinning is a mnemonic whose button destroys the view, which must return normally.

@@ -4,7 +4,8 @@
  * messages to handlers that run the default processing and call a virtual hook. Field messages and
  * error states go up to the owner frame, which is looked up for each call and skipped when it is
  * gone. The free functions at the top work on an editor, its frame interface and a window, so the
- * button bar uses them as well.
+ * button bar uses them as well. When the focus arrives by activation, by WM_SETFOCUS or by a
+ * mnemonic, the view scrolls until the focused control is in sight.
  */
 #include "editor/views/CVHFormView.h"
 
@@ -12,6 +13,8 @@
 #include "editor/views/CVHViewFrame.h"
 #include "editor/views/DialogFont.h"
 #include "platform/ui/Messages.h"
+
+#include <algorithm>
 
 namespace NVHViewSupport {
 
@@ -54,6 +57,41 @@
 }
 
 } // namespace NVHViewSupport
+
+namespace {
+
+// The scroll position along one axis that shows a control lying from `low` to `high` in client
+// coordinates. It moves no further than needed; of a control longer than the viewport the
+// beginning is shown.
+int RevealAlongAxis(int position, int low, int high, int viewport, int total) {
+    const int limit = total - viewport;
+    if (limit <= 0) return position;
+    int shift = high > viewport ? high - viewport : 0;
+    if (low - shift < 0) shift = low;
+    return std::clamp(position + shift, 0, limit);
+}
+
+// Scrolls the form until the control with the focus is in sight; nothing happens when the focus
+// is outside the form. The form is given by its handle because moving the focus or pressing a
+// button can destroy it: the lookup then finds no window.
+void RevealFocus(ui::HWND form) {
+    auto* view = dynamic_cast<ui::FormView*>(ui::FromHandle(form));
+    const ui::HWND focus = ui::GetFocus();
+    if (!view || !ui::IsChild(form, focus)) return;
+    const ui::Window* control = ui::FromHandle(focus);
+    if (!control) return;
+    const ui::Rect rect = ui::MapWindowPoints(0, form, control->GetWindowRect());
+    const ui::Rect viewport = view->GetClientRect();
+    // The tab stops at both ends have no size, so there is nothing of them to show.
+    if (rect.IsEmpty() || viewport.IsEmpty()) return;
+    const ui::Size total = view->GetScrollSizes();
+    const ui::Point at = view->GetScrollPosition();
+    const ui::Point target{RevealAlongAxis(at.x, rect.left, rect.right, viewport.Width(), total.cx),
+                           RevealAlongAxis(at.y, rect.top, rect.bottom, viewport.Height(), total.cy)};
+    if (!(target == at)) view->ScrollToPosition(target);
+}
+
+} // namespace
 
 CVHFormView::CVHFormView(ui::Window* parent, int templateId, int left, int top, int right, int bottom, bool noScroll)
     : CVHEditorBase(templateId), CVHFrameInterface(parent) {
@@ -130,9 +168,19 @@
 
 // Both bases declare this function, so the override settles which one runs: the frame's call
 // reaches the editor's search through the fields.
-bool CVHFormView::HandleMnemonic(char16_t character) { return CVHEditorBase::HandleMnemonic(character); }
-
-void CVHFormView::Activate() { SetInitialFocus(); }
+bool CVHFormView::HandleMnemonic(char16_t character) {
+    // The mnemonic may press a button that closes this view, so only the handle is used after it.
+    const ui::HWND form = GetHandle();
+    const bool handled = CVHEditorBase::HandleMnemonic(character);
+    if (handled) RevealFocus(form);
+    return handled;
+}
+
+void CVHFormView::Activate() {
+    const ui::HWND form = GetHandle();
+    SetInitialFocus();
+    RevealFocus(form);
+}
 // Only selects the field; the focus moves with the Activate call that has to follow, as in the
 // frame's ActivateNextClient.
 void CVHFormView::PrepareFocusFirst() { SetFocusedField(GetFirstFocusField()); }
@@ -172,7 +220,9 @@
 }
 
 ui::LResult CVHFormView::OnSetFocusMessage(ui::WParam, ui::LParam) {
+    const ui::HWND form = GetHandle();
     NVHViewSupport::FocusArrived(*this, *this);
+    RevealFocus(form);
     return 0;
 }
 
